The documents folder tests leave two lookups unchecked. No case has a user-dirs.dirs in both the XDG config home and the home's own .config, so nothing pins which one decides. No case has a user-dirs.dirs that lists other folders but no documents entry. Please cover both, so that a lookup reading the wrong file or the wrong entry fails a test.

The case that ends by expecting `folder / "papers"` writes a user-dirs.dirs into the `config` folder and points `XDG_CONFIG_HOME` at it. That is the only user-dirs.dirs it writes, so it proves that the file can be found there, but not that it takes precedence. A lookup that tried `.config` under the home first, and turned to `XDG_CONFIG_HOME` only when that failed, would still return `papers` and pass. On a real desktop both files can exist, for example when someone moves the config home and leaves the old file behind.

The fallback has a similar gap. `MissingUserDirectoryFallsBackToTheDefault` has a documents entry whose folder, `$HOME/gone`, does not exist. A file that is present but has no documents entry at all is a different situation, because the lookup must then recognise that none of the lines it reads is the one it wants. A parser that accepted any `XDG_..._DIR` line could pass the `gone` case and still return the desktop folder here.

For precedence I want a case of its own, not a second file added to the `papers` case, because that one already covers the absolute path and the trailing slash, and a failure there should keep pointing at those. The new case creates `home/letters` and `home/papers`, names the first in `home/.config` and the second in `config`, and sets `XDG_CONFIG_HOME` to `config`. Both entries use the `$HOME` form and both folders exist, so the only thing that separates them is which file is read. The expected result is `home + "/papers"`. A lookup that preferred the home's file would give `home + "/letters"` and fail. I also check that `home/Documents` is not created, since a lookup that succeeds has no reason to use the default.

For the missing entry, the file holds a comment line, `XDG_DESKTOP_DIR="$HOME/Desktop"` and `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. Creating `home/Desktop` and `home/Downloads` matters: if they were absent, a lookup that took the wrong entry would reject the folder and fall back to `home/Documents`, and the mistake would stay hidden. With them present, that mistake returns `home/Desktop` or `home/Downloads`, while the correct result is `home + "/Documents"`. The case also checks that the default folder exists afterwards, as the `gone` case does.

I leave out one neighbouring situation: `XDG_CONFIG_HOME` set to a folder without a user-dirs.dirs while the home's `.config` has one. Neither the existing checks nor the comment on `GetDocumentsFolder` in the header settles that result, so an expectation would be a guess. The two new cases need no new helper or include, because `WriteUserDirs`, `Lookup` and `folder` already do everything they require. They describe behaviour the lookup should already have, so nothing changes for callers of `GetDocumentsFolder`.

@@ -106,6 +106,19 @@
     EXPECT_EQ(Lookup(), folder / "papers");
 }
 
+TEST_F(DocumentsFolder, ConfigHomeIsReadInsteadOfTheHomesOwnConfig)
+{
+    // Both files name an existing folder in the same form, so the result tells which file was
+    // read.
+    folder.MakeFolder("home/letters");
+    folder.MakeFolder("home/papers");
+    WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/letters\"\n");
+    WriteUserDirs(folder / "config", "XDG_DOCUMENTS_DIR=\"$HOME/papers\"\n");
+    setenv("XDG_CONFIG_HOME", fstest::Os(folder / "config").c_str(), 1);
+    EXPECT_EQ(Lookup(), home + "/papers");
+    EXPECT_FALSE(folder.Exists("home/Documents"));
+}
+
 TEST_F(DocumentsFolder, MissingUserDirectoryFallsBackToTheDefault)
 {
     WriteUserDirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n");
@@ -115,6 +128,20 @@
     EXPECT_TRUE(folder.IsFolder("home/Documents"));
     EXPECT_FALSE(folder.Exists("home/gone"));
 }
+
+TEST_F(DocumentsFolder, FileWithoutADocumentsEntryFallsBackToTheDefault)
+{
+    // The folders of the other entries exist: a lookup that took one of those entries would
+    // return its folder and not reach the default.
+    folder.MakeFolder("home/Desktop");
+    folder.MakeFolder("home/Downloads");
+    WriteUserDirs(home + "/.config", "# written by the desktop\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                     "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(Lookup(), home + "/Documents");
+    EXPECT_TRUE(folder.IsFolder("home/Documents"));
+}
+
 TEST_F(DocumentsFolder, FolderThatCodePage932CannotNameIsNotGiven)
 {
     // U+1F600 has no code page 932 form: "?" in its place would name
